The cup row tests can pass without proving much. The round table check is only ever asked about the right number of entrants, so it would still pass if it stopped counting them. The saved state is compared only as bytes, so data missing from both saving and loading goes unnoticed. A nation's cup table left out of the full list is simply never tested. Please make the tests catch these three cases, for super cups as well where they apply, while keeping the present checks and season ranges.

The cup test and the super cup test make the same two kinds of check. Each walks a range of seasons and asks `round_rows_consistent` whether the round table agrees with the entrants, and each saves the state of one cup and reads it into the cup of the next season. Both are worth having, but in both places a real fault can pass.

The season loop only asks a question whose answer should be yes. For a super cup it passes 2 as the number of entrants, and for an ordinary cup it passes `cup->entrant_total`. The header of `round_rows_consistent` promises that the new entrants add up to that number, but nothing here would notice if that part of the check disappeared. The `EXPECT_TRUE` would still hold for every table, because it never sees a count that does not fit.

The saved state check has a similar weakness. It expects `other->write_state()` to equal `saved`, which compares the writer with itself. If a field is dropped from both `write_state` and `read_state`, the two byte vectors are still equal, although the cup that was read back has lost data.

The third gap is about which cups are tested at all. The header declares one function per nation, such as `denmark_cup_rows`, and separately `cup_tables`, which is meant to hold the rows of every nation. The parameterised tests probably draw their rows from that combined list through `all_cup_rows`. A nation whose table is declared but not put in the list would therefore produce no failure, only fewer test cases.

For the round tables, I ask the same question with one entrant fewer and one entrant more, and expect a refusal each time. This follows directly from the documented rule: if the new entrants add up to n, they cannot also add up to n - 1 or n + 1. No knowledge of a particular cup is needed, so the expectation holds for any row whose positive check holds. I also expect `fault` to be filled, since the header says the first fault is written there when a string is given.

With a super cup, the present loop calls `round_rows_consistent` with 2 and expects true for each season from 2001 to 2010. The new check still does that and then calls it with 1 and with 3, expecting false and a non-empty `fault`. For a cup with 32 entrants the extra counts are 31 and 33. A checker that ignored the total would answer true to all three counts, which passes today and fails afterwards.

I considered damaging the rows instead, for example by reversing them or removing one. That would exercise more of the rules, but it depends on the shape of each table, and a super cup has a single round, so reversing it changes nothing. Changing the expected count works for every table alike and leaves the rows untouched.

The two season loops differ only in the number of entrants and the last season, so one helper, `expect_rounds_follow_entrants`, serves both. It takes a `NATIONAL_CUP&`, which is a base of both `TABLE_CUP` and `SUPER_CUP` and declares `round_rows`. The ranges stay as they are, 2030 for the cups and 2010 for the super cups. Extending the super cups to 2030 is tempting, but it would be a new claim about their dates that I have no basis for here. The helper also sets `season_year` back to 2001, because the state is saved after the loop and should belong to that season.

For the saved state, I compare what the two cup objects hold once the bytes have been taken. The helper `expect_same_season` checks the club in each entrant place, the number of rounds and their codes, the number of ties in each round, both sides and the state of each tie, and finally `current_round` and `draw_round`. According to the header of `CUP`, a concrete cup fills its entrants and round table itself only when there is no state to load, so a cup that has read a state has to get them from it.

Suppose that the clubs of the entrants were missing from both the writer and the reader, and that place 3 holds club 40 in the saved cup but is still unknown, -1, in the cup made for 2002. Today the bytes match and the test passes. With the new comparison the test fails at entrant 3, with 40 on one side and -1 on the other. This matters most for cups that choose their clubs late in the season, because a fresh one stands unentered and differs clearly from one whose season is running. For a cup that fills its list at once, the 2002 cup may already hold the same clubs, so the comparison proves less there, though it remains correct.

I leave out two things from that comparison on purpose. The round dates may be worked out from the season year, and the header says that `write_state` covers the bytes after a shared head, so I cannot be sure that the year travels with these bytes. I also do not feed in damaged bytes. `read_state` answers those with a report, and the cup test ends by expecting `reports.error_count()` to be 0, so such a case belongs in a test of its own.

The sides of a tie are read through `tie_entrant`, which returns them by value. `CUP_TIE` is a packed structure and `EXPECT_EQ` takes its arguments by reference, so passing a two-byte member directly could bind a reference to a misaligned address. The `state` member is a single byte and has no such problem. The sizes are checked with `ASSERT_EQ` before anything is indexed, so a short table gives a clear failure instead of an access past its end.

For the nations, a new test collects the pointers returned by `all_cup_rows` into a set and expects each row of the nations' functions to be in it. Comparing addresses is sound because the functions hand out spans over rows that the list refers to, and `find_cup_row` already relies on returning those same rows. I considered going through `find_cup_row` here, but looking in the list itself tests exactly the thing that decides which cups are run. I do not require a table to be non-empty, since nothing in the header promises that. A nation added later has to be named in this test too, which is a small cost beside its declaration.

The existing byte comparison and the assertion on `read_state` stay where they are, with the new comparison after them, so a refused state still stops the test first. The comment at the top of the file describes what the tests guarantee, so it has to mention the stricter count, the compared contents and the nations' tables. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The invariants every cup row keeps: its stem is written once, its walks name divisions, and on the default
 // world the cup of every stem is built with its entrants, its round table agrees with them for every season
 // (each round's teams are the previous round's ties and its new entrants, the new entrants add up to the
-// cup's count, each draw comes before its match, the rounds run in date order), and its state is saved and
-// read back byte for byte.
+// cup's count and to no other, each draw comes before its match, the rounds run in date order), and its state
+// is saved and read back byte for byte, with the same clubs, rounds and ties. The nations' tables are in the
+// list these cups are taken from.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,50 @@
     return rows;
 }
 
+// The cup's round table agrees with its entrants in every season from 2001 to `last_season`, and with one
+// entrant fewer or more it does not: the check counts them and names the fault. The cup is left in 2001.
+void expect_rounds_follow_entrants(NATIONAL_CUP& cup, int entrants, int last_season)
+{
+    for (int season = 2001; season <= last_season; ++season) {
+        cup.season_year = static_cast<std::int16_t>(season);
+        const std::vector<CUP_ROUND> rows = cup.round_rows();
+        std::string fault;
+        EXPECT_TRUE(round_rows_consistent(rows, entrants, season, false, &fault)) << season << ": " << fault;
+        for (const int wrong : {entrants - 1, entrants + 1}) {
+            fault.clear();
+            EXPECT_FALSE(round_rows_consistent(rows, wrong, season, false, &fault))
+                << season << ": taken with " << wrong << " entrants";
+            EXPECT_FALSE(fault.empty()) << season << ": no fault named for " << wrong << " entrants";
+        }
+    }
+    cup.season_year = 2001;
+}
+
+// The cup that read the state of `saved` holds what that cup holds: the clubs in their places, the rounds, the
+// ties and how far the season has come. Equal bytes alone do not show a field that is neither written nor read.
+void expect_same_season(const NATIONAL_CUP& restored, const NATIONAL_CUP& saved)
+{
+    ASSERT_EQ(restored.entrants.size(), saved.entrants.size());
+    for (int i = 0; i < static_cast<int>(saved.entrants.size()); ++i)
+        EXPECT_EQ(restored.entrant_club_id(i), saved.entrant_club_id(i)) << "entrant " << i;
+    ASSERT_EQ(restored.round_table.size(), saved.round_table.size());
+    ASSERT_EQ(restored.tie_table.size(), saved.tie_table.size());
+    for (std::size_t r = 0; r < saved.tie_table.size(); ++r) {
+        const int round = static_cast<int>(r);
+        EXPECT_EQ(restored.cup_round_code(round), saved.cup_round_code(round)) << "round " << r;
+        ASSERT_EQ(restored.tie_table[r].size(), saved.tie_table[r].size()) << "round " << r;
+        for (std::size_t t = 0; t < saved.tie_table[r].size(); ++t) {
+            const CUP_TIE& tie = restored.tie_table[r][t];
+            const CUP_TIE& expected = saved.tie_table[r][t];
+            EXPECT_EQ(tie_entrant(tie, 1), tie_entrant(expected, 1)) << "round " << r << ", home side of tie " << t;
+            EXPECT_EQ(tie_entrant(tie, 0), tie_entrant(expected, 0)) << "round " << r << ", away side of tie " << t;
+            EXPECT_EQ(tie.state, expected.state) << "round " << r << ", tie " << t;
+        }
+    }
+    EXPECT_EQ(restored.current_round, saved.current_round);
+    EXPECT_EQ(restored.draw_round, saved.draw_round);
+}
+
 TEST(CUP_ROWS, every_stem_is_written_once)
 {
     std::set<std::string> stems;
@@ -36,6 +81,20 @@
     }
     EXPECT_EQ(find_cup_row("no_such_stem"), nullptr);
     EXPECT_EQ(find_cup_row(nullptr), nullptr);
+}
+
+// A nation's table missing from the list would leave its cups untested without a failure.
+TEST(CUP_ROWS, the_nations_tables_are_in_the_list)
+{
+    const std::vector<const CUP_ROW*> rows = all_cup_rows();
+    const std::set<const CUP_ROW*> listed(rows.begin(), rows.end());
+    for (const std::span<const CUP_ROW> nation :
+         {denmark_cup_rows(), finland_cup_rows(), croatia_cup_rows(), korea_cup_rows(), norway_cup_rows(),
+          turkey_cup_rows(), usa_cup_rows(), wales_cup_rows(), poland_cup_rows(), portugal_cup_rows(),
+          japan_cup_rows(), northern_ireland_cup_rows(), ireland_cup_rows(), sweden_cup_rows(), france_cup_rows(),
+          england_cup_rows(), germany_cup_rows(), brazil_cup_rows(), belgium_cup_rows(), scotland_cup_rows(),
+          russia_cup_rows(), spain_cup_rows()})
+        for (const CUP_ROW& row : nation) EXPECT_EQ(listed.count(&row), 1u) << row.stem;
 }
 
 // The season 2001's continental places are known.
@@ -80,13 +139,7 @@
         cup->daily_update(day, 1);
     }
     ASSERT_EQ(cup->running, 1);
-    for (int season = 2001; season <= 2030; ++season) {
-        cup->season_year = static_cast<std::int16_t>(season);
-        std::string fault;
-        EXPECT_TRUE(round_rows_consistent(cup->round_rows(), cup->entrant_total, season, false, &fault))
-            << season << ": " << fault;
-    }
-    cup->season_year = 2001;
+    expect_rounds_follow_entrants(*cup, cup->entrant_total, 2030);
 
     // Saved and read back into the cup of the next season (on that season's fixture calendar), the state is the
     // same byte for byte.
@@ -96,6 +149,7 @@
     auto other = make_cup(row, 2002, database_tables().comps.get(id));
     ASSERT_EQ(other->read_state(saved), 1);
     EXPECT_EQ(other->write_state(), saved);
+    expect_same_season(*other, *cup);
     EXPECT_EQ(reports.error_count(), 0u);
 }
 
@@ -117,18 +171,14 @@
     ASSERT_NE(cup, nullptr);
     EXPECT_EQ(cup->cup_entrants().size(), 2u);
     EXPECT_EQ(cup->ruling_body, row.ruling_body);
-    for (int season = 2001; season <= 2010; ++season) {
-        cup->season_year = static_cast<std::int16_t>(season);
-        std::string fault;
-        EXPECT_TRUE(round_rows_consistent(cup->round_rows(), 2, season, false, &fault)) << season << ": " << fault;
-    }
-    cup->season_year = 2001;
+    expect_rounds_follow_entrants(*cup, 2, 2010);
     const std::vector<std::uint8_t> saved = cup->write_state();
     reset_fixture_calendar();
     create_fixture_manager(2002);
     auto other = make_super_cup(row, 2002, database_tables().comps.get(id));
     ASSERT_EQ(other->read_state(saved), 1);
     EXPECT_EQ(other->write_state(), saved);
+    expect_same_season(*other, *cup);
 }
 
 INSTANTIATE_TEST_SUITE_P(EVERY_ROW, SUPER_CUP_ROW_INVARIANTS, ::testing::ValuesIn([] {
